Learn trusts the captured audio completely. A NaN or infinite sample from the host goes straight into the analysis, and a proposal whose Presence, Air or Silk is not a finite number can still be applied to the parameters. Bad samples should count as silence in their own channel, and a proposal with such a value should set nothing and be reported as no voice heard.

The loop in `update` reads captured frames into `left` and `right` and immediately averages them into `mid`. Nothing checks that the samples are finite, and a host can deliver NaN or infinity, for example when a plug-in earlier in the chain misbehaves. `VoiceBalance` averages band powers over many frames, so one such sample probably spoils far more than its own moment. At the other end, `finish` decides whether to apply the proposal from `setsValues()` alone, which looks at the outcome and not at the three numbers. A NaN Presence with the outcome `lifted` would therefore be handed to `apply` and on to the host's parameters.

I want to handle this at both ends. On the way in, each non-finite sample becomes 0, and this has to happen before the mean is taken, because `mid` and the channel arrays feed different analysers and both need clean data. Throwing away the whole block would be simpler to explain, but one bad sample could then cost up to `readFrames` frames of good voice. I also clean each channel separately, so that a channel which is permanently broken does not silence the healthy one.

Cleaning the input is not sufficient by itself. A finite but absurdly large sample passes the check, and its square can still overflow the single-precision power spectrum, so the proposal needs its own check in `finish`. If any of the three values is not finite, I set all three to 0 and the outcome to `noVoice`. Skipping only `apply` would leave a result that still claims a lift while nothing was set. `noVoice` is the existing outcome for a measurement that yields nothing usable, and `setsValues()` is already false for it, so the condition before `apply` can stay as it is.

Take a frame with NaN on the left and 0.4 on the right. At present `mid` becomes NaN; with the cleaning, the left sample becomes 0 and `mid` becomes 0.2. The voice is then quieter in the mid signal for that sample, which is acceptable because the balance is a relative measure. For the second check, take a proposal with the outcome `lifted`, a NaN presence and an air of 0.5. Today `setsValues()` returns true and the proposal is applied. Afterwards the result holds 0 for all three values with the outcome `noVoice`, and `apply` is not called.

Finite audio that leads to a finite proposal takes the same path as before, since neither check alters anything when all the values it looks at are finite. A test should mix a few NaN and infinite samples into a voice and verify that the learn still finishes with finite values. A second one should feed extremely large finite samples and verify that the parameters stay finite. Whether such input really drives `proposeLearn` to NaN still has to be checked, because it may limit some values itself.

@@ -10,11 +10,27 @@
 #include "parameters/ParameterValues.h"
 #include "parameters/Parameters.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int readFrames = 4096;
 // The voice heard so far is measured this often (in seconds of audio): the progress and the trace.
 constexpr double measureEverySeconds = 0.25;
+
+// A host can hand over NaN or infinity (a broken plug-in before this one). One such sample would
+// spoil the averages of everything heard, so it counts as silence.
+void silenceNonFinite (std::vector<float>& samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[(size_t) i]))
+            samples[(size_t) i] = 0.0f;
+}
+
+bool hasFiniteValues (const LearnProposal& proposal)
+{
+    return std::isfinite (proposal.presence) && std::isfinite (proposal.air) && std::isfinite (proposal.silk);
+}
 
 juce::RangedAudioParameter* parameterWithID (juce::AudioProcessor& processor, const char* id)
 {
@@ -72,6 +88,9 @@
 
     for (int n; (n = capture.read (left.data(), right.data(), readFrames)) > 0;)
     {
+        // Each channel by itself: a broken one leaves the voice in the other to be heard.
+        silenceNonFinite (left, n);
+        silenceNonFinite (right, n);
         // The mean keeps a centred voice at its level: 0.4 in both channels stays 0.4.
         for (int i = 0; i < n; ++i)
             mid[(size_t) i] = 0.5f * (left[(size_t) i] + right[(size_t) i]);
@@ -104,6 +123,13 @@
     result = proposeLearn (*measured, lift->summarise (measured->active, measured->liftedPower), target, rate);
     balance.reset();
     lift.reset();
+    // Finite samples can still be so large that their power overflows. Such a measure says nothing
+    // of a voice, and its values must not reach the host's parameters.
+    if (! hasFiniteValues (*result))
+    {
+        result->presence = result->air = result->silk = 0.0f;
+        result->outcome = LearnProposal::Outcome::noVoice;
+    }
     if (result->setsValues())
         apply (*result);
 }
